Steps made by dragging commands cannot be recognised in the undo menu or the list of steps. Commands dragged to the other pane with a move leave two unnamed steps, one in each pane, so each is called whatever its insertion or removal is called, and the removal reads like a plain deletion. A dropped copy does not say where it came from either. Name these steps so that a move between the panes reads as one in both panes, and a copy tells whether it came from the same macro, the other pane or another program. The messages after a drop stay as they are.

A drop reaches the working copies in two ways. A drop that moves and whose source list belongs to one of the panes goes to `dropFrom`; any other drop is read with `commandsIn` and inserted as a copy. For a move between two panes, `dropFrom` first inserts the commands into the target and then calls `take` on the source. All three of these calls, the copying `insert`, the moving `insert` and the `take`, pass `{}` as the step name.

An empty name is allowed. `StepNote` says that without a name the edit is named by what it is. That is fine for an edit that is nothing more than its type, but a drop knows more than the edit does. The source pane of a move gets a `RemoveCommands` step, which by that rule carries the name of a removal, and the target gets the name of an insertion. Someone who looks at the steps of the source pane later sees commands being deleted and has no hint that they stand in the other pane.

This matters because a move between panes is two steps in two separate histories. Undoing it in one pane leaves the other as it is, so a user who wants the old state back has to undo in both. The names are the natural place to say that a counterpart exists. The line reported by `tell` says it once, but the step's name stays with the step.

`StepNames.h` already offers names for cutting, pasting and duplicating, so naming a step after what the user did is established practice. It has nothing for drops. I could reuse `insertStepName` or `pasteStepName` for the target, but the first tells no more than the default probably does, and the second would be wrong, since nothing came from the clipboard. I therefore put small helpers into the unnamed namespace beside `size`; only this class makes drop steps, so no other code needs them.

For moves there are two helpers. `movedHereName` gives "move 2 commands from the other pane" and `movedAwayName` gives "move 2 commands to the other pane". Both take the number of carried rows, which is the same number that the message already reports. Take a move of rows 1 and 2 into the other pane. Today both steps go in with an empty name, and the message is built from "%n commands moved to the other pane". With the new lines the message keeps that text, while the target's step and the source's step get the two names above.

For copies the origin has to be worked out. `drop.from` is null when the commands come from another program, which settles that case without looking at the panes. Otherwise the loop over `kPanes` compares the list of each pane with `drop.from`, as it does now, and a match that is no move yields either this pane or the other one. Three commands copied across get "copy 3 commands from the other pane" instead of an empty name; the same three copied inside one list get "copy 3 commands within the macro".

There is a fourth possibility: `drop.from` may point to a list that belongs to neither pane. I do not know whether the program has such a list today, but the type allows it, and the present loop falls through to the copy in that case. I give it an origin of its own, `kOtherList`, and leave its name empty, so the step is named by its edit as before. Claiming that it came from another program would be false.

The loop keeps its meaning for moves. The test for the matching list now comes first and the test for `drop.moves` second, but both must still hold before `dropFrom` is called, and it gets the same arguments. A moving drop from another program matches no pane, so it is still inserted as a copy, and its step now says that it came from another program.

Plural texts need some care. The form with `%n` reads correctly for one command only when a catalogue supplies the singular; without an entry for a new text, Qt would show "1 commands". I therefore give a single command a literal text in each helper. The texts go through `CommandRuns::tr`, so they land in the same translation context as the messages, and `toStdString` produces the UTF-8 that `StepNote` expects. Translations for the new texts still have to be added to the catalogues; until then they appear in English.

Failures behave as before. When the carried data cannot be read, `count` is 0 and a name for 0 commands is built, but `insert` refuses and no step takes that name. One case is less tidy: if the insertion succeeds and the removal is refused, the target keeps a step called a move although the commands are now in both panes. The refusal text already says "copied, but NOT taken away where they were", and the name still points to the right pane. Reversing the order of the two changes to avoid this would risk losing commands, so I leave the order alone.

A move within one pane keeps its default name. There the edit itself is a move, so its own name already describes what happened, and there is no second step elsewhere to point to. The comment at the top says so, because otherwise the remaining empty name could look forgotten.

A test should drop two commands as a move from one pane to the other and check the newest step's name in both histories, then do the same with one command to cover the singular. It should also copy within a list, across the panes, and with a null `from`, and compare the three names. Finally, it should check that the messages for these drops read as they do now, and that an undo in the source pane alone brings the commands back there.

@@ -5,11 +5,13 @@
  * acts build a CommandFragment from `source`. Changing acts go through `take` (RemoveCommands),
  * `insert` (InsertFragment) or `move` (MoveCommands), and a refusal is worded by `reasonOf`. A
  * drag records its pane, revision and rows in `carried_`, which `dropFrom` checks before moving
- * anything.
+ * anything. The steps of a drop that copies, or that moves between the panes, are named by the
+ * helpers below; a move within one pane leaves the name to its edit.
  */
 #include "app/CommandRuns.h"
 
 #include <numeric>
+#include <string>
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -34,6 +36,55 @@
 
 // An int count for the plural forms of tr's %n.
 int size(const std::vector<int>& numbers) { return static_cast<int>(numbers.size()); }
+
+// Where a copying drop has its commands from, as far as the name of its step tells it.
+enum class Origin {
+  kThisPane,
+  kOtherPane,
+  kOtherProgram,
+  kOtherList,  // a list of this program that belongs to neither pane
+};
+
+// The names of the steps that drops make, in the program's language and in UTF-8, as StepNote takes
+// them. A single command has a text of its own, which needs no plural form.
+
+// Empty for kOtherList, so that the step is named by its edit.
+std::string copiedHereName(Origin origin, int count) {
+  const bool one = count == 1;
+  QString name;
+  switch (origin) {
+    case Origin::kThisPane:
+      name = one ? CommandRuns::tr("copy 1 command within the macro")
+                 : CommandRuns::tr("copy %n commands within the macro", nullptr, count);
+      break;
+    case Origin::kOtherPane:
+      name = one ? CommandRuns::tr("copy 1 command from the other pane")
+                 : CommandRuns::tr("copy %n commands from the other pane", nullptr, count);
+      break;
+    case Origin::kOtherProgram:
+      name = one ? CommandRuns::tr("copy 1 command from another program")
+                 : CommandRuns::tr("copy %n commands from another program", nullptr, count);
+      break;
+    case Origin::kOtherList:
+      break;
+  }
+  return name.toStdString();
+}
+
+// A move between the panes is one step in each of them; each name points to the other pane.
+std::string movedHereName(int count) {
+  const QString name = count == 1
+                           ? CommandRuns::tr("move 1 command from the other pane")
+                           : CommandRuns::tr("move %n commands from the other pane", nullptr, count);
+  return name.toStdString();
+}
+
+std::string movedAwayName(int count) {
+  const QString name = count == 1
+                           ? CommandRuns::tr("move 1 command to the other pane")
+                           : CommandRuns::tr("move %n commands to the other pane", nullptr, count);
+  return name.toStdString();
+}
 
 }  // namespace
 
@@ -274,13 +325,16 @@
   // A drop below the end appends.
   const int before = std::min(drop.before, state(pane).copy.commandCount());
   // A moving drop whose source list belongs to one of the panes goes to `dropFrom`; any other drop
-  // inserts a copy from the carried data.
-  for (const Pane from : kPanes)
-    if (drop.moves && &list(from) == drop.from)
-      return dropFrom(from, pane, {drop.data, before, drop.from, true});
+  // inserts a copy from the carried data, and its step is named by where they come from.
+  Origin origin = drop.from ? Origin::kOtherList : Origin::kOtherProgram;
+  for (const Pane from : kPanes) {
+    if (&list(from) != drop.from) continue;
+    if (drop.moves) return dropFrom(from, pane, {drop.data, before, drop.from, true});
+    origin = from == pane ? Origin::kThisPane : Origin::kOtherPane;
+  }
   const auto commands = commandsIn(&drop.data);
   const int count = commands ? static_cast<int>(commands->size()) : 0;
-  if (insert(pane, commands, before, {}, tr("NOT copied")))
+  if (insert(pane, commands, before, copiedHereName(origin, count), tr("NOT copied")))
     tell(pane, tr("%n commands copied", nullptr, count));
 }
 
@@ -298,11 +352,13 @@
     refuse(pane, refused, tr("the commands cannot be taken away where they are"));
   } else {
     const Carried carried = carried_;
+    const int count = size(carried.numbers);
     // The insert comes first; if it is refused, nothing is removed from the source.
-    if (!insert(pane, commandsIn(&drop.data), drop.before, {}, refused)) return;
+    if (!insert(pane, commandsIn(&drop.data), drop.before, movedHereName(count), refused)) return;
     // If the removal is refused, the commands are in both panes, and the refusal says so.
-    if (take(from, carried.numbers, {}, tr("copied, but NOT taken away where they were")))
-      tell(pane, tr("%n commands moved to the other pane", nullptr, size(carried.numbers)));
+    if (take(from, carried.numbers, movedAwayName(count),
+             tr("copied, but NOT taken away where they were")))
+      tell(pane, tr("%n commands moved to the other pane", nullptr, count));
   }
 }
 
